When the GPS position lies outside the part of the map that the window shows, the live layer gives no hint of it. The marker is drawn beyond the edge or not at all, so a user who has scrolled away, or who runs without automatic recentring, cannot tell which way to scroll to find it.

Please show a small pointer in the marker's colour near the edge of the window, aimed at the position, whenever the marker's centre is outside the client area. It should take the marker's place there. A window too small to hold the pointer may stay empty.

`Paint` converts the stored position to client pixels, rounds it, records it in `lastPixel_` and calls `DrawMarker` at that pixel. It never compares the pixel with the size of the window. If the pixel is well outside the client area, the ring and the cross land where nobody sees them. If a coordinate is more than 32000 pixels away, `kFarAway` makes `Paint` return without drawing. Either way the user sees a map with no marker and no direction.

This is an ordinary situation. The GPS panel passes -1 to `SetCenterStrategy` when tracking is switched off, and then nothing brings the map back to the position. Even with tracking on, the user can scroll away between two fixes, and the marker stays out of view until the next fix arrives.

I want a filled triangle near the edge, on the line from the centre of the client area to the position. The marker's centre decides: inside the client rectangle the marker is drawn as today, outside it the pointer is drawn instead. I considered keeping the marker while any part of the ring still shows. However, the ring's bounding box can touch a corner of the window while the circle itself does not, and then neither figure would be visible. Testing the centre pixel avoids that case. The price is that a ring cut by the edge, with its centre already outside, gives way to the pointer.

The geometry is a ray clipped to a box. The box is the client area reduced by a margin of 10 pixels on each side. Dividing the offset from the centre by the larger of the two ratios, horizontal and vertical, puts the tip on the border of that box. Because the target is outside the client area, that larger ratio is always above 1, so there is no division by zero, even when one of the two offsets is 0. The base lies 14 pixels behind the tip and its corners 7 pixels to either side. The margin of 10 therefore keeps the corners inside at any angle.

Take a client area of 400 by 300 and a position at pixel (900, 150). Today the ring is drawn around (900, 150) and nothing of it shows. With the pointer, the centre is (200, 150), the offset is 700 to the right, and the tip comes out at (390, 150), with the base corners at (376, 157) and (376, 143). For a position at (-200, -150), the vertical ratio is the larger one and the tip lands at (13, 10), pointing up and to the left.

The 32000 limit has to go, because a distant position is where a pointer helps most. At pixel (40000, 150) the present code returns early. With the new bound the same window shows the same pointer as for (900, 150). `PixelPosition` already accepts values up to 1e9, which is enough to keep the casts to int in range, so I let both functions share that bound through `kFarAway`. Large values do no harm to the drawing: the marker is only drawn at pixels inside the client area, and the pointer works in doubles and always ends up inside the window.

Sharing the bound also removes a mismatch in the repaint check. `SetPosition` skips a repaint when the pixel equals the one recorded by `Paint`. Today a marker at (100, 100) that jumps to 40000 is erased, but the early return leaves (100, 100) recorded. If the next fix lands on (100, 100) again, the repaint is skipped and the marker stays missing until something else repaints. Once `Paint` records the distant pixel as well, the return to (100, 100) counts as a change.

For the size I use the viewport of the window handed to `Paint`, since the coordinates are client pixels and the outer widget may include scroll bars. The pointer needs 24 pixels from the centre to each edge, so below 48 pixels in either direction it is not drawn and the function returns an empty rectangle. `DynaPaintManager::Invalidate` should take that as nothing drawn, because the strategy's `AddDirty` is documented to treat an empty rectangle as absent.

The reported rectangle matters because the live layer restores the map only where a painter says it has drawn. No corner is further than about 16 pixels from the tip, so a square of 18 pixels around the tip covers the triangle, its rounding and its pen. `DrawMarker` keeps its signature and its result, which the panel test relies on. The pointer stays a local function, so the class declaration does not change.

A test should paint with the position inside, just outside and more than 32000 pixels away. It should check that the marker's colour appears near the expected edge in the last two cases, and that no pointer pixel survives once the position is back inside. A position that goes far away and returns to the same pixel deserves its own case, as does a window under 48 pixels high.

@@ -1,5 +1,6 @@
 /*
- * Keeps the latest GPS position and draws it as a marker when the live layer is painted.
+ * Keeps the latest GPS position and draws it as a marker when the live layer is painted, or as a
+ * pointer near the edge of the window when the position lies outside it.
  * SetPosition stores the position, moves the map if the marker has left the allowed zone around
  * the centre, and asks for a repaint; Paint later does the drawing and records the pixel used.
  * That recorded pixel lets SetPosition skip repaints that would change nothing.
@@ -12,12 +13,50 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
-constexpr int kFarAway = 32000;
+// Client pixels beyond this are refused, which keeps the casts to int within range.
+constexpr double kFarAway = 1e9;
+
+// The pointer to a position outside the window is a filled triangle. Its tip stays the margin
+// away from the edge, so that the corners beside it are inside at any angle.
+constexpr int kPointerMargin = 10;
+constexpr int kPointerLength = 14;
+constexpr int kPointerHalfWidth = 7;
+
+QPoint ToPixel(double x, double y) {
+    return QPoint(static_cast<int>(std::floor(x + 0.5)), static_cast<int>(std::floor(y + 0.5)));
+}
+
+// Draws the pointer in a client area of that size, on the line from its centre to the pixel `at`
+// outside it; the rectangle drawn into, empty when the area is too small for the pointer.
+QRect DrawPointer(Platform::DeviceContext& canvas, const QSize& size, const QPoint& at,
+                  COLORREF color) {
+    const double centreX = size.width() / 2.0, centreY = size.height() / 2.0;
+    const double reachX = centreX - kPointerMargin, reachY = centreY - kPointerMargin;
+    if (reachX < kPointerLength || reachY < kPointerLength)
+        return QRect();
+    const double dx = at.x() - centreX, dy = at.y() - centreY;
+    // Above 1, because `at` lies outside the area and the reach ends inside it.
+    const double shrink = std::max(std::abs(dx) / reachX, std::abs(dy) / reachY);
+    const double length = std::hypot(dx, dy);
+    const double ux = dx / length, uy = dy / length;
+    const double tipX = centreX + dx / shrink, tipY = centreY + dy / shrink;
+    const double baseX = tipX - ux * kPointerLength, baseY = tipY - uy * kPointerLength;
+    const QPoint tip = ToPixel(tipX, tipY);
+    const QPoint corners[] = {
+        tip, ToPixel(baseX - uy * kPointerHalfWidth, baseY + ux * kPointerHalfWidth),
+        ToPixel(baseX + uy * kPointerHalfWidth, baseY - ux * kPointerHalfWidth)};
+    canvas.SetBrush({Platform::BrushStyle::Solid, color});
+    canvas.SetPen({Platform::PenStyle::Solid, 1, color});
+    canvas.Polygon(corners);
+    // The corners lie up to 16 pixels from the tip; two more take in the pen.
+    return QRect(tip - QPoint(18, 18), tip + QPoint(18, 18));
+}
 
 } // namespace
 
@@ -36,12 +75,10 @@
     if (!map || position_.kind == 0)
         return false;
     Coord client{VSK_KIND_CLIENTPIXEL, 0, 0, 0};
-    // The bound of 1e9 keeps the casts to int below within range.
     if (!map->TransformCoords(position_, client) || !std::isfinite(client.x) ||
-        !std::isfinite(client.y) || std::abs(client.x) > 1e9 || std::abs(client.y) > 1e9)
+        !std::isfinite(client.y) || std::abs(client.x) > kFarAway || std::abs(client.y) > kFarAway)
         return false;
-    pixel = QPoint(static_cast<int>(std::floor(client.x + 0.5)),
-                   static_cast<int>(std::floor(client.y + 0.5)));
+    pixel = ToPixel(client.x, client.y);
     return true;
 }
 
@@ -93,10 +130,13 @@
     if (!window.TransformCoords(position_, client) || !std::isfinite(client.x) ||
         !std::isfinite(client.y) || std::abs(client.x) > kFarAway || std::abs(client.y) > kFarAway)
         return;
-    const int x = static_cast<int>(std::floor(client.x + 0.5));
-    const int y = static_cast<int>(std::floor(client.y + 0.5));
-    lastPixel_ = QPoint(x, y);
-    DynaPaintManager::Invalidate(window, DrawMarker(canvas, lastPixel_, color_));
+    // Recorded outside the window too, so that a return to the pixel before counts as a change.
+    lastPixel_ = ToPixel(client.x, client.y);
+    const QSize size = window.viewport()->size();
+    const bool inWindow = QRect(QPoint(0, 0), size).contains(lastPixel_);
+    DynaPaintManager::Invalidate(window, inWindow
+                                             ? DrawMarker(canvas, lastPixel_, color_)
+                                             : DrawPointer(canvas, size, lastPixel_, color_));
 }
 
 QRect DynaGPSPainter::DrawMarker(Platform::DeviceContext& canvas, const QPoint& at,
